The control registers only a ProgID that ends in a dot, so a host that asks for it by the same name without the dot does not find the class. Registration should also make the control available under the undotted name, as its version-independent ProgID, and unregistration should take that name away again. The dotted ProgID and its entries must stay as they are.

`kControlEntries` writes one name for the control, `%PROGID%`, with a `CLSID` subkey that leads to the class. The comment above the table says that this name ends in a dot and has no version, and `kQuilletProgId` is indeed "QUILLET.QuilletCtrl.". The registry treats a key name with a trailing dot as different from the one without it. A host that leaves the dot out, which is easy to do because it looks like a typing slip, therefore finds no key and cannot get the class identifier.

COM already has a convention for a second, stable name: the version-independent ProgID. It is a key with the type name as its default value, a `CLSID` subkey and a `CurVer` subkey that names the current ProgID, and the class key points back to it with `VersionIndependentProgID`. The undotted name fits this role well. Changing `kQuilletProgId` itself is not an option, because existing hosts probably create the control by the dotted name. The `ProgID` row under the class key also keeps its `%PROGID%` value, so looking up the name from the class identifier still gives the dotted form.

The table has no placeholder for the undotted name, and adding one would touch the framework that every factory shares. Spelling the name out in several literals would let it drift from `kQuilletProgId`. I prefer to have the compiler build the text, which is what `kDecimalText` already does for the numbers in this table. `UndottedProgId` copies `kQuilletProgId` without its last character and appends a subkey, and a `static_assert` stops the build if that last character is ever something other than a dot. The results are `constexpr` arrays at namespace scope, so their `data()` pointers are valid in the constant tables.

Take a lookup of "QUILLET.QuilletCtrl". With the present rows there is no such key after registration, so the lookup fails. With the new rows the key exists, its `CLSID` subkey holds the text of `%CLSID%`, and its `CurVer` subkey holds "QUILLET.QuilletCtrl.". A lookup of "QUILLET.QuilletCtrl." gives the same class identifier in both cases, because its two rows do not change.

Removal needs its own entry. `kControlKeys` lists the trees to delete, and the undotted key lies under neither `%PROGID%` nor `CLSID\%CLSID%`, so without a third entry it would stay behind and point at a class that is gone. The `VersionIndependentProgID` row needs nothing extra, since it sits inside the class tree. A test should register under a scratch root, check the undotted key's default value, `CLSID` and `CurVer`, check that `ProgID` still has the dot, then unregister and confirm that both names are gone. Any existing test that compares the complete set of registered keys would have to be checked against the additional rows.

@@ -9,13 +9,33 @@
 namespace quillet {
 namespace {
 
-// The control: ProgID (ending in a dot, with no version), apartment threading, a control
-// that is not insertable, its toolbox bitmap, miscellaneous status and type library.
+// The control's ProgID without its closing dot, followed by subkey. The compiler makes the
+// text from kQuilletProgId, so the two names cannot drift apart.
+template <size_t subkeySize>
+constexpr auto UndottedProgId(const wchar_t (&subkey)[subkeySize]) {
+  constexpr size_t length = std::size(kQuilletProgId) - 2;  // without the dot and the NUL
+  static_assert(kQuilletProgId[length] == '.', "the control's ProgID ends in a dot");
+  std::array<wchar_t, length + subkeySize> text{};
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<wchar_t>(kQuilletProgId[i]);
+  for (size_t i = 0; i < subkeySize; ++i) text[length + i] = subkey[i];
+  return text;
+}
+constexpr auto kUndottedProgId = UndottedProgId(L"");
+constexpr auto kUndottedProgIdClsid = UndottedProgId(L"\\CLSID");
+constexpr auto kUndottedProgIdCurVer = UndottedProgId(L"\\CurVer");
+
+// The control: ProgID (ending in a dot, with no version), the same name without the dot as
+// its version-independent ProgID, apartment threading, a control that is not insertable, its
+// toolbox bitmap, miscellaneous status and type library.
 constexpr RegistryEntry kControlEntries[] = {
     {L"%PROGID%", nullptr, L"%TYPENAME%"},
     {L"%PROGID%\\CLSID", nullptr, L"%CLSID%"},
+    {kUndottedProgId.data(), nullptr, L"%TYPENAME%"},
+    {kUndottedProgIdClsid.data(), nullptr, L"%CLSID%"},
+    {kUndottedProgIdCurVer.data(), nullptr, L"%PROGID%"},
     {L"CLSID\\%CLSID%", nullptr, L"%TYPENAME%"},
     {L"CLSID\\%CLSID%\\ProgID", nullptr, L"%PROGID%"},
+    {L"CLSID\\%CLSID%\\VersionIndependentProgID", nullptr, kUndottedProgId.data()},
     {L"CLSID\\%CLSID%\\InprocServer32", nullptr, L"%MODULE%"},
     {L"CLSID\\%CLSID%\\InprocServer32", L"ThreadingModel", L"Apartment"},
     {L"CLSID\\%CLSID%\\Control", nullptr, nullptr},
@@ -25,7 +45,8 @@
     {L"CLSID\\%CLSID%\\TypeLib", nullptr, L"%LIBID%"},
     {L"CLSID\\%CLSID%\\Version", nullptr, kDecimalText<kQuilletLibMajor, kQuilletLibMinor>.data()},
 };
-constexpr const wchar_t* kControlKeys[] = {L"%PROGID%", L"CLSID\\%CLSID%"};
+constexpr const wchar_t* kControlKeys[] = {L"%PROGID%", kUndottedProgId.data(),
+                                           L"CLSID\\%CLSID%"};
 
 // The property page is registered by class identifier alone: no ProgID is written.
 constexpr RegistryEntry kPageEntries[] = {
